The rule for a type 1 check is written out separately in AppendCheck, in BuildPacket, and twice in PacketReader. A mistake in one copy would make the two sides of the wire layer disagree. Checking a received packet also copies its header and data into a temporary vector and builds the expected check in a second one, while BuildPacket uses a scratch vector for the check. State the check rules once for both directions, and compute checks without temporary heap buffers. BuildPacket should also reserve its output up front. Packets, reader results and public signatures must stay exactly as they are.

The block check is what lets the two ends of a Kermit transfer trust each other, so I want its arithmetic to exist once. At present the type 1 fold, which takes the low byte of the sum, adds its top two bits and keeps six bits, appears in four places. AppendCheck has it for the packet check, BuildPacket has it for the long header's own check, and PacketReader has it both in the kHCheck state and again in Finish.

All four copies agree today, so no packet is wrong. The weakness is that nothing holds them together. If someone changes the fold in BuildPacket but not in kHCheck, every long packet this program builds is rejected by its own reader, while short packets keep working. A fault like that is tedious to trace, because each copy looks reasonable when read alone.

The second problem is the way Finish gets at the packet. AppendCheck accepts only one contiguous run of characters, but the reader holds the packet in pieces: the header in header_, the data in Data, and the long header's check character not stored at all. Finish therefore copies everything into a vector called chars, inserts the recomputed header check in the middle, and has AppendCheck fill a second vector called expected. That is a full copy of the data for every packet that reaches its last check character, only to compare at most three characters.

BuildPacket has a milder form of the same habit. It collects the check in its own vector and then inserts that vector into out, and the comment justifies this by saying that the check is computed from out itself. The caution is unnecessary, because AppendCheck reads all of its input before it appends anything. The extra vector costs an allocation for one to three characters.

Both problems have the same cause: the check is available only as a function over one finished buffer. I make it a small running value instead. BlockCheck is constructed with a check type, takes characters through Add in wire order from wherever they lie, and produces the printable characters through Write. It keeps a CRC for type 3 and a plain sum for the other types, and any type other than '2' or '3' is treated as type 1, exactly as AppendCheck does now.

On top of it sits HeaderCheck, which runs a type 1 BlockCheck over the five characters LEN, SEQ, TYPE and the two length digits and returns the single resulting character. BuildPacket, the kHCheck state and Finish all call it. The writer and the reader then cannot drift apart on the header check, and the number five has a name, kLongHeaderLength, instead of being a bare loop bound in two functions.

I considered extracting only the fold into a helper. That would remove the repeated arithmetic, but Finish would still have to assemble a contiguous copy, because the header check character has to enter the packet check between the header and the data. The opposite extreme is to keep a running check as a member of PacketReader and update it on every byte in Feed. That needs new members in the class declaration and therefore a change to the header, and it would spread check handling over every state. Running the check once in Finish over the pieces already stored gives the same result and leaves the class alone.

AppendCheck keeps its signature, since the terminal Kermit code and the engine test call it directly. Its body becomes a BlockCheck over the given characters followed by one insert from a small local array. The order matters here: Write has finished before out is touched, so chars may point into out even when the insert moves its storage. BuildPacket relies on that and appends the check straight onto out.

The engine test checks a type 1 sum of 0x1C5, and it makes a good worked example. In the present AppendCheck, the low byte is 197, 197 >> 6 is 3, the total is 200, and 200 & 63 is 8, so '(' is appended. Under BlockCheck, sum_ reaches the same 0x1C5, Write applies the same steps, and the result is again '('. With type 2 the same sum gives 7 and 5, which are sent as the apostrophe and '%' both before and after.

A long packet shows where the work goes. Take a type 'D' packet with sequence 0, 1000 data characters and check type 3. The remaining length is 1003, so its digits are 10 and 53, sent as '*' and 'U'. The five header characters sum to 259, the low byte is 3, and the header check is '#'. Today Finish copies 5 + 1 + 1000 = 1006 characters into chars before the CRC even starts. With the new code it adds header_, then '#', then Data to one BlockCheck, so the CRC sees the same 1006 characters in the same order and nothing is copied.

The order of those three Add calls is the part I have to get right. The CRC depends on position, so adding the header check after the data would still pass for types 1 and 2 but fail for type 3. For a short packet long_ is false and the middle step is skipped. For a packet without data, Length is 0 and the last Add does nothing. An empty 'Y' packet with sequence 0 and type 1 has the characters '#', space and 'Y', which sum to 156, and its check is '>' under both versions.

With the scratch vector gone, the remaining allocation in BuildPacket is out itself, which grows step by step when a caller passes a fresh vector. The final size has a simple upper bound: the pads, the mark, the longest header with its check, the data, the packet check and the end of line. I reserve that right after out.clear(). A short packet then reserves a few bytes too many, which does no harm, and a vector that is reused and already large enough is not reallocated.

The buffers that hold check characters need a fixed size. I use kMaxCheckLength, which is 3, and let Write take a reference to an array of exactly that size, so a smaller buffer does not compile. A static_assert ties the constant to CheckLength for type 3. Finish compares only as many characters as Write returns, which matches the number the reader collects in check_. The comment at the top of the file says that both directions run AppendCheck, and that stops being true for Finish, so it has to describe the new arrangement.

Tests should pin the wire characters rather than the new internals. The useful cases are a round trip through BuildPacket and PacketReader for each of the three check types, with a short packet, an empty one and a long one. A long type 3 packet matters most, because it alone is sensitive to where the header check enters the CRC. Two negative cases belong next to it: a changed header check character and a changed data character must both give kBad. I expect the existing tests to pass as they stand, since no packet and no reader result changes.

@@ -2,10 +2,12 @@
  * Implements the Kermit wire layer as stateless functions plus one byte-driven reader. A Send-Init
  * is written by EncodeSendInit on one side and read by DecodeSendInit on the other. Negotiate then
  * combines both option sets into an Agreement, which DataCapacity and PrefixesOf turn into the
- * data room per packet and the prefixes that EncodeData and DecodeData use. BuildPacket and
- * PacketReader::Finish both run AppendCheck over every character after the mark, including a long
- * header's own check character. The only shared state is a per-thread encoding table that
- * EncodeData rebuilds whenever the prefixes change.
+ * data room per packet and the prefixes that EncodeData and DecodeData use. BlockCheck is the one
+ * place that knows the three check types: BuildPacket reaches it through AppendCheck, and
+ * PacketReader::Finish feeds it the stored pieces of a packet. Both cover every character after
+ * the mark, including a long header's own check character, which HeaderCheck gives to both. The
+ * only shared state is a per-thread encoding table that EncodeData rebuilds whenever the prefixes
+ * change.
  */
 #include "transfer/kermit/kermit_packets.h"
 
@@ -15,6 +17,72 @@
 #include "transfer/block_checks.h"
 
 namespace transfer::kermit {
+
+namespace {
+
+// The most check characters a packet carries, those of type 3.
+constexpr size_t kMaxCheckLength = 3;
+static_assert(CheckLength('3') == kMaxCheckLength);
+
+// LEN, SEQ, TYPE and the two length digits: the characters a long header's own check covers.
+constexpr size_t kLongHeaderLength = 5;
+
+// The running check of one packet. Characters are added in wire order from wherever they lie, so a
+// packet held in pieces is checked without being put together first.
+class BlockCheck {
+  public:
+    explicit BlockCheck(uint8_t checkType) : type_(checkType) {}
+
+    void Add(const uint8_t* chars, size_t count) {
+        if (type_ == '3') {
+            for (size_t i = 0; i < count; ++i) crc_ = UpdateKermitCrc(chars[i], crc_);
+        } else {
+            for (size_t i = 0; i < count; ++i) sum_ += chars[i];
+        }
+    }
+    void Add(uint8_t c) { Add(&c, 1); }
+
+    // Writes the printable check characters and returns how many there are, which is
+    // CheckLength of the type. Any type but '2' and '3' counts as type 1.
+    size_t Write(uint8_t (&out)[kMaxCheckLength]) const {
+        // Type 3 splits the 16-bit CRC into 4, 6 and 6 bits, each turned printable by ToChar.
+        if (type_ == '3') {
+            out[0] = ToChar((crc_ >> 12) & 15);
+            out[1] = ToChar((crc_ >> 6) & 63);
+            out[2] = ToChar(crc_ & 63);
+            return 3;
+        }
+        // Type 2 sends the low 12 bits of the sum as two 6-bit characters.
+        if (type_ == '2') {
+            out[0] = ToChar((sum_ >> 6) & 63);
+            out[1] = ToChar(sum_ & 63);
+            return 2;
+        }
+        // Type 1 folds the top two bits of the low byte into the low six. For a sum of 0x1C5, s is
+        // 197, 197 + 3 = 200, and 200 & 63 = 8, sent as ToChar(8).
+        const unsigned s = sum_ & 0xFF;
+        out[0] = ToChar((s + (s >> 6)) & 63);
+        return 1;
+    }
+
+  private:
+    uint8_t type_;
+    // Only the value that the type needs is kept up to date.
+    uint16_t crc_ = 0;
+    unsigned sum_ = 0;
+};
+
+// The check character of a long header, always of type 1 whatever the packet's own check is.
+// header points at LEN and must hold kLongHeaderLength characters.
+uint8_t HeaderCheck(const uint8_t* header) {
+    BlockCheck check('1');
+    check.Add(header, kLongHeaderLength);
+    uint8_t text[kMaxCheckLength];
+    check.Write(text);
+    return text[0];
+}
+
+}  // namespace
 
 KermitOptions RemoteDefaults() {
     KermitOptions o;
@@ -141,32 +209,21 @@
 }
 
 void AppendCheck(std::vector<uint8_t>& out, const uint8_t* chars, size_t count, uint8_t checkType) {
-    // Type 3 splits the 16-bit CRC into 4, 6 and 6 bits, each turned printable by ToChar.
-    if (checkType == '3') {
-        uint16_t crc = 0;
-        for (size_t i = 0; i < count; ++i) crc = UpdateKermitCrc(chars[i], crc);
-        out.push_back(ToChar((crc >> 12) & 15));
-        out.push_back(ToChar((crc >> 6) & 63));
-        out.push_back(ToChar(crc & 63));
-        return;
-    }
-    unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += chars[i];
-    // Type 2 sends the low 12 bits of the sum as two 6-bit characters.
-    if (checkType == '2') {
-        out.push_back(ToChar((sum >> 6) & 63));
-        out.push_back(ToChar(sum & 63));
-    } else {
-        // Type 1 folds the top two bits of the low byte into the low six. For a sum of 0x1C5, s is
-        // 197, 197 + 3 = 200, and 200 & 63 = 8, sent as ToChar(8).
-        const unsigned s = sum & 0xFF;
-        out.push_back(ToChar((s + (s >> 6)) & 63));
-    }
+    BlockCheck check(checkType);
+    check.Add(chars, count);
+    uint8_t text[kMaxCheckLength];
+    const size_t n = check.Write(text);
+    // chars may lie in out itself: they have all been read by now, so out is free to move its
+    // storage.
+    out.insert(out.end(), text, text + n);
 }
 
 void BuildPacket(std::vector<uint8_t>& out, uint8_t type, uint8_t seq, const uint8_t* data,
                  size_t length, uint8_t checkType, uint8_t padCount, uint8_t padChar, uint8_t eol) {
     out.clear();
+    // Room for the whole packet at once: pads, mark, the longest header with its check, data,
+    // check and end of line. A short header leaves a few of these bytes unused.
+    out.reserve(padCount + 1 + kLongHeaderLength + 1 + length + CheckLength(checkType) + 1);
     // Pad characters go before the mark and are not part of the checked characters.
     out.insert(out.end(), padCount, padChar);
     out.push_back(kMark);
@@ -188,19 +245,14 @@
         out.push_back(type);
         out.push_back(ToChar(unsigned(rest / 95)));
         out.push_back(ToChar(unsigned(rest % 95)));
-        // The header check covers LEN, SEQ, TYPE and both length digits, folded as in check type
-        // 1.
-        unsigned s = 0;
-        for (size_t i = start; i < out.size(); ++i) s += out[i];
-        s &= 0xFF;
-        out.push_back(ToChar((s + (s >> 6)) & 63));
+        // The header check covers LEN, SEQ, TYPE and both length digits, which are exactly the
+        // characters from start up to here.
+        out.push_back(HeaderCheck(out.data() + start));
     }
     out.insert(out.end(), data, data + length);
-    std::vector<uint8_t> check;
-    // The packet check covers every character from start, the header check included, and goes into
-    // its own vector first because it is computed from out itself.
-    AppendCheck(check, out.data() + start, out.size() - start, checkType);
-    out.insert(out.end(), check.begin(), check.end());
+    // The packet check covers every character from start, the header check included. AppendCheck
+    // reads them all before it appends, so out can be both its source and its target.
+    AppendCheck(out, out.data() + start, out.size() - start, checkType);
     out.push_back(eol);
 }
 
@@ -261,10 +313,8 @@
             state_ = state_ == kLenX1 ? kLenX2 : kHCheck;
             return Result::kIncomplete;
         case kHCheck: {
-            unsigned s = 0;
-            for (size_t i = 0; i < 5; ++i) s += header_[i];
-            s &= 0xFF;
-            if (c != ToChar((s + (s >> 6)) & 63)) return bad();
+            // All five header characters are in header_ by now.
+            if (c != HeaderCheck(header_)) return bad();
             // The remaining length includes the check, so it must cover at least the check
             // characters, and the data left over must fit Data.
             const size_t rest = size_t(UnChar(header_[3])) * 95 + UnChar(header_[4]);
@@ -291,21 +341,18 @@
 }
 
 PacketReader::Result PacketReader::Finish() {
+    // The pieces are added in wire order, which the CRC of type 3 depends on.
+    BlockCheck check(used_);
+    check.Add(header_, headerLen_);
     // Only the five header bytes were stored, so for a long packet the header check is recomputed.
     // This works because it already matched in kHCheck.
-    std::vector<uint8_t> chars(header_, header_ + headerLen_);
-    if (long_) {
-        unsigned s = 0;
-        for (size_t i = 0; i < 5; ++i) s += header_[i];
-        s &= 0xFF;
-        chars.push_back(ToChar((s + (s >> 6)) & 63));
-    }
-    chars.insert(chars.end(), Data, Data + Length);
-    std::vector<uint8_t> expected;
-    AppendCheck(expected, chars.data(), chars.size(), used_);
-    // check_ holds exactly CheckLength(used_) characters, the same count AppendCheck produces, so
-    // the compare covers the whole check.
-    if (!std::equal(expected.begin(), expected.end(), check_)) return Result::kBad;
+    if (long_) check.Add(HeaderCheck(header_));
+    check.Add(Data, Length);
+    uint8_t expected[kMaxCheckLength];
+    const size_t n = check.Write(expected);
+    // check_ holds exactly CheckLength(used_) characters, the same count Write returns, so the
+    // compare covers the whole check.
+    if (!std::equal(expected, expected + n, check_)) return Result::kBad;
     return Result::kPacket;
 }
 
